The sleeper's lurch does not hold together as a chase. A detour leaves its speed untouched, so a coast after it can stop dead, and a new chase inherits the speed of the last one. A sleeper that reaches its detour point keeps steering at it until the phase ends. A lunge also ignores the wider reach that applies to the defended object. Start every lurch from rest, let a coast run on from a detour as from a lunge, coast out the remaining time on arrival, and let a lunge attack the defended object within that reach.

The lurch has three phases, and they share one number, mLurchSpeed. A coast lowers it by mLurchRate times dt and passes it to TurnTowards, so it is the speed at which the sleeper drifts on. A lunge raises it at the same rate, capped at zombie.mSpeed. A detour does not touch it at all, although the zombie is running to mDetourPoint the whole time. The bookkeeping is therefore right for a coast after a lunge and wrong for a coast after a detour.

A worked case shows the effect. Assume zombie.mSpeed is 1.5 and the first phase is a detour of 3 seconds, starting with mLurchSpeed at 0. CHASE_LURCH_RATE is 1.0. Today the speed is still 0 when the detour ends, so a coast that follows calls TurnTowards with 0 and the sleeper stops at once. If the detour gains speed as a lunge does, the value reaches the cap of 1.5, and the coast fades out over about a second and a half.

The second fault is in Enter. It sets mPhaseTimer and mLurchRate but leaves mLurchSpeed as it was. If a sleeper leaves the state in the middle of a lunge with a speed of 1.2 and later lurches again, a coast drawn first starts from about 1.2, although the new chase has not moved it yet. The member is initialised to 0, so the first chase behaves differently from later ones. Clearing it in Enter makes every chase begin like the first.

The third fault is that a detour has no notion of being finished. The default case calls SteerTo towards mDetourPoint every frame until mPhaseTimer runs out. A phase lasts 2 to 5 seconds, so a sleeper that gets there early keeps steering at a point it already occupies. I have not checked what SteerTo does at such a short distance, but it probably turns the zombie back and forth around the point.

For the arrival I want the sleeper to coast through the time that is left. One alternative is to set mPhaseTimer to 0 and draw a new phase, but that shortens phases below the 2 seconds the constants promise and uses extra values from the generator. Another is to draw a second detour point, which also costs two draws. Switching mPhase to PHASE_COAST needs neither, and it fits the speed fix, because the coast then starts from the speed the detour has built up.

The switch has to be permanent for that phase. If I only skipped the steering while the sleeper is close, it would drift out of the arrival distance and then turn back to the point. With mPhase set to PHASE_COAST the arrival test is not made again until another detour is drawn. Anyone who reads GetPhase will see the coast from that moment, which is an honest answer, since the sleeper is coasting.

The arrival distance is measured on x and z only. The detour point is the target's position plus an offset whose y is 0, so it lies at the target's height, and a difference in height should not prevent an arrival. I take 1 unit as the limit. The point is at least 4 units away from the target on each of the two axes, so 1 unit is small against the detour itself. It is also probably more than a sleeper covers in one frame.

The fourth gap concerns the target. A lunge attacks only when the distance is below fZombieAttackRange. cZombieState offers DefendedObjectTest for the defended object, which accepts a distance below the range plus 2.0 when the zombie's own attack-range test agrees. Its ChooseTarget excludes SUPER, CRAZY and RUSHER from that object but not a sleeper, so a sleeper can well be lunging at it.

Take an attack range of 1.5 as an example, and a sleeper lunging at the defended object from 3.0 units. Today 3.0 is not below 1.5 and not above LUNGE_GIVE_UP, which is 6.0, so the lunge just steers on. A large object may keep the sleeper from ever coming closer. With the extra test, 3.0 is below 3.5, and the state changes to ATTACK as soon as IsInAttackRange agrees. Against a player the test is false, so the plain range still decides.

The order inside the lunge stays as it is: attack first, then giving up, then steering. I keep the rule that only a lunge reaches the target, so a coast or a detour that passes close by still does not attack. That rule is stated in the code and gives the lurch its character. The speed is now raised only when the lunge really runs, which makes no difference on a hand-over, because Enter clears the value before the next lurch.

The draws need care, because they come from the project's shared generator. Today the order is the phase, then x and z for a detour, then the length, and a fourth outcome of the modulo counts as a coast. I move each draw into a small function of its own and call them in that same order. The number of draws per phase and the values made from them do not change. A draw of 0 for x still gives an offset of 4, and a draw of 1 gives 15.

The two kinds of movement also become functions of their own, one for a frame of coasting and one for a frame of running to a point. The lunge and the detour then use the same run, so their speed rules cannot drift apart again. They are free functions that take the speed and return the new one, because the members are private to the class and its declaration should stay as it is. The run works out its capped speed before it calls SteerTo, as the lunge does now.

Some edge cases are worth naming. If a new detour point happens to lie within 1 unit of the sleeper, it coasts from that very frame, and from rest that means it stands still until the phase ends. If zombie.mSpeed falls during a run, the cap pulls the carried speed down with it. A long frame cannot make the coast go backwards, since the speed is still limited to 0 from below.

Tests should pin down four things. A coast after a detour should start from a speed above 0, and a second Enter should start from 0 again. A sleeper placed on its detour point should report PHASE_COAST with the phase timer still running and no further draw made. A lunge at the defended object inside the wider reach should lead to ATTACK, while a player at the same distance should not. The sequence of phases, points and lengths for a fixed seed should match today's as long as no detour is reached and the state is not left.

@@ -1,6 +1,7 @@
 // The chase states: Pursue (the chase of most kinds, with its hatred mode), SlowPursue (the exploder's chase and
-// the end of a charge) and Lurch (the sleeper's erratic chase in random phases). Each hands over to the attack,
-// to a special state, or back to Roam when its target is gone.
+// the end of a charge) and Lurch (the sleeper's erratic chase: coasts, lunges and detours in random order, with
+// one speed carried from phase to phase). Each hands over to the attack, to a special state, or back to Roam
+// when its target is gone.
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +21,38 @@
 constexpr float CHASE_SLOW_ACCELERATION = 4.0f;
 constexpr int32_t CHASE_SLOW_MODE = 3;
 constexpr int32_t CHASE_RUSHER_SLOW_MODE = 1;
-// Lurch: phases of 2 to 5 seconds; detours 4 to 15 units off the target on +x and +z.
+// Lurch: a speed that runs gain and coasts lose at 1.0 per second; phases of 2 to 5 seconds; detours 4 to 15
+// units off the target on +x and +z.
 constexpr float CHASE_LURCH_RATE = 1.0f;
 constexpr float CHASE_PHASE_SHORTEST = 2.0f;
 constexpr float CHASE_PHASE_SPAN = 3.0f;
 constexpr float CHASE_DETOUR_NEAR = 4.0f;
 constexpr float CHASE_DETOUR_SPAN = 11.0f;
+// A detour is over this close to its point, measured on x and z.
+constexpr float CHASE_DETOUR_ARRIVAL = 1.0f;
 
 // A fraction of the project generator's next draw, 0 to 1.
 float ChaseUnit() {
     return (float)(random15() / 32767.0);
+}
+
+// The next phase of a lurch, one draw: coast 1/2, lunge 1/4, detour 1/4.
+int32_t ChaseDrawPhase() {
+    const int32_t draw = random15() % 4;
+    return draw == 3 ? (int32_t)cZombieStateLurch::PHASE_COAST : draw;
+}
+
+// A detour's point off the goal, two draws: x first, then z.
+PVector3 ChaseDrawDetour(const PVector3& goal) {
+    const float u1 = ChaseUnit();
+    const float u2 = ChaseUnit();
+    return goal + PVector3(CHASE_DETOUR_NEAR + CHASE_DETOUR_SPAN * u1, 0.0f,
+                           CHASE_DETOUR_NEAR + CHASE_DETOUR_SPAN * u2);
+}
+
+// A phase's length in seconds, one draw.
+float ChaseDrawPhaseLength() {
+    return CHASE_PHASE_SHORTEST + CHASE_PHASE_SPAN * ChaseUnit();
 }
 
 // The direction the zombie's body faces: the forward axis of its body's transform, or the model's heading when
@@ -43,6 +66,28 @@
     }
     const float heading = zombie.GetModel().GetHeading();
     return PVector3(std::sin(heading), 0.0f, std::cos(heading));
+}
+
+// Whether the zombie has reached a detour's point. The height is left out: the point lies at the target's
+// height, not at the zombie's.
+bool ChaseArrived(const cZombie& zombie, const PVector3& point) {
+    PVector3 offset = point - zombie.GetPosition();
+    offset.y = 0.0f;
+    return offset.lengthSquared() < CHASE_DETOUR_ARRIVAL * CHASE_DETOUR_ARRIVAL;
+}
+
+// One frame of coasting: straight on the way the body faces, the speed falling to 0. Returns the new speed.
+float ChaseCoast(cZombie& zombie, float speed, float rate, float dt) {
+    const float slowed = std::max(speed - rate * dt, 0.0f);
+    zombie.TurnTowards(ChaseForward(zombie), slowed);
+    return slowed;
+}
+
+// One frame of running to the point. Returns the speed a coast would carry on from, at most the zombie's own.
+float ChaseRun(cZombie& zombie, const PVector3& point, float speed, float rate, float dt) {
+    const float gained = std::min(speed + rate * dt, zombie.mSpeed);
+    zombie.SteerTo(dt, point, 0.0f, false);
+    return gained;
 }
 
 } // namespace
@@ -149,6 +194,8 @@
 
 void cZombieStateLurch::Enter(cState*, uintptr_t) {
     mPhaseTimer = 0.0f;
+    // From rest: the speed of an earlier chase does not carry over.
+    mLurchSpeed = 0.0f;
     mLurchRate = CHASE_LURCH_RATE;
 }
 
@@ -161,39 +208,37 @@
     const PVector3 goal = zombie.state.target.Get()->GetPosition();
     mPhaseTimer -= dt;
     if (!(mPhaseTimer > 0.0f)) {
-        // The phase first (coast 1/2, lunge 1/4, detour 1/4), a detour's point, the phase's length last.
-        mPhase = random15() % 4;
-        if (mPhase == 3) {
-            mPhase = PHASE_COAST;
-        }
+        // The order of the draws: the phase first, a detour's point, the phase's length last.
+        mPhase = ChaseDrawPhase();
         if (mPhase == PHASE_DETOUR) {
-            const float u1 = ChaseUnit();
-            const float u2 = ChaseUnit();
-            mDetourPoint = goal + PVector3(CHASE_DETOUR_NEAR + CHASE_DETOUR_SPAN * u1, 0.0f,
-                                           CHASE_DETOUR_NEAR + CHASE_DETOUR_SPAN * u2);
-        }
-        mPhaseTimer = CHASE_PHASE_SHORTEST + CHASE_PHASE_SPAN * ChaseUnit();
+            mDetourPoint = ChaseDrawDetour(goal);
+        }
+        mPhaseTimer = ChaseDrawPhaseLength();
+    }
+    if (mPhase == PHASE_DETOUR && ChaseArrived(zombie, mDetourPoint)) {
+        // The detour is done: what is left of its time is coasted, with no new draw. The phase changes for
+        // good, so drifting off the point does not turn the zombie back to it.
+        mPhase = PHASE_COAST;
     }
     switch (mPhase) {
     case PHASE_COAST:
-        mLurchSpeed = std::max(mLurchSpeed - mLurchRate * dt, 0.0f);
-        zombie.TurnTowards(ChaseForward(zombie), mLurchSpeed);
+        mLurchSpeed = ChaseCoast(zombie, mLurchSpeed, mLurchRate, dt);
         break;
     case PHASE_LUNGE: {
         // Only a lunge reaches the target.
-        mLurchSpeed = std::min(mLurchSpeed + mLurchRate * dt, zombie.mSpeed);
         const float distance = (goal - zombie.GetPosition()).length();
-        if (distance < tweak::fZombieAttackRange.GetFloat()) {
+        const float range = tweak::fZombieAttackRange.GetFloat();
+        if (distance < range || DefendedObjectTest(distance, range)) {
             ChangeState(cZombieStateIds::ATTACK, 0, false);
         } else if (distance > LUNGE_GIVE_UP) {
             ChangeState(cZombieStateIds::ROAM, 0, false);
         } else {
-            zombie.SteerTo(dt, goal, 0.0f, false);
+            mLurchSpeed = ChaseRun(zombie, goal, mLurchSpeed, mLurchRate, dt);
         }
         break;
     }
     default:
-        zombie.SteerTo(dt, mDetourPoint, 0.0f, false);
+        mLurchSpeed = ChaseRun(zombie, mDetourPoint, mLurchSpeed, mLurchRate, dt);
         break;
     }
 }
